When songs in a library index are swapped for new versions, the groups holding them are remade with the new songs but keep their old figures. If a new version has another duration or artwork, the album still gives the old total duration and cover, and the artist still gives the old cover. An album's disc count goes stale in the same way. We want replacement to bring an album's artwork, total duration and disc count, and an artist's artwork, into line with the new songs, so that such changes need no full rebuild. A full build must give the same results as before.

replaceIndexSongs copies each AlbumGroup that holds a replaced song, assigns the new list to copy->songs and stores the copy in out->albums and out->albumByKey. Everything else in the copy comes from the old group. That includes artworkKey, totalDuration and discCount, which buildLibraryIndex works out from the songs. After a swap, the group can therefore hold songs that no longer agree with its own figures. Artists have the same problem one level up: their copy gets new songs and albums, but artworkKey is carried over from the old artist.

Take an album with two songs of 180000 ms and 0 ms, neither with artwork. The second is swapped for a version with a duration of 240000 ms and the artwork key c1. Under the present lines the copied album holds the new song, but its totalDuration is still 180000 and its artworkKey is still empty. Under the new lines totalDuration is 420000 and artworkKey is c1. An artist listing this album gets c1 as well, provided no album before it in the artist's list has artwork.

Disc count behaves the same way. Suppose all three songs of an album are on disc 1, and the last one is swapped for a version on disc 2. It is still last, so its place is right, yet discCount stays at 1 today. Recounting gives 2. The count treats a missing discNumber as disc 1, as the build does, so swapping a song without a disc number for one marked disc 1 changes nothing.

The cause is that the rules for these figures exist only inside the build's loop over d.entries, mixed with appending the songs and finding the year. Repeating them in replaceIndexSongs would fix the symptom, but then two copies of the rules could drift apart. I prefer to move them into one function, setAlbumFigures, which reads album.songs and is called from both places. In the build it runs once the songs have been appended in their sorted order, so the first song with artwork is the same one the loop picks now.

An alternative is to adjust the old figures by the difference, for example by subtracting the old duration and adding the new one. That works for a sum but not for the other two. When a song loses its artwork, the album has to fall back to the next song that has some, and when a song leaves a disc, the count depends on whether another song is still on it. Reading the album's songs again answers all three questions with one rule. The function resets totalDuration to zero and assigns artworkKey outright, because the copy arrives with the old values already in it.

For artwork, albums and artists follow the same rule: the first item in the group's order that has a key wins. The build applies it to songs in one loop and to albums in another. A small template, firstArtworkKey, covers both lists and returns an empty optional when no item has artwork. It also makes removal work: if the only cover in an album goes away, the album ends up without one instead of keeping the old key.

In the artist part of replaceIndexSongs, the artwork has to be worked out again only when albumsSwapped is true. The build takes an artist's artwork from its albums and never directly from its songs, so an artist whose songs changed but whose albums did not keeps the right key. The albums are remade before the artists, so copy->albums already points at groups with fresh artwork when the key is looked up.

I leave the album's year alone on purpose. It is also derived from the songs, but it probably decides where an album stands among its artist's albums, and with that the order of the artist's songs. Refreshing the number without moving the album would leave the index inconsistent with itself. The build therefore keeps its year line in the loop, and a comment on replaceIndexSongs says that changes to names, years or order still need a build.

The cost is modest. The build makes a second short pass over each album's songs, and replacement makes that pass only for albums that hold a swapped song. The discs vector stays a reusable buffer passed in by the caller, so each range of the threaded build keeps its own and no allocation per album is added. library_song_table.cpp both replaces songs in a previous index and builds a new one. What makes it choose is probably a check on which fields changed, and that check has to be relaxed separately before duration or artwork changes take the shorter path.

A test should swap a song for one with a new duration and artwork, then compare the album and artist groups with those of buildLibraryIndex over the new list. It should also cover removing the only artwork, falling back to a later song's artwork, and moving the last song to a second disc. A swap that changes none of these fields should still give the same figures as before, and groups without a replaced song should remain the same pointers.

@@ -51,6 +51,30 @@
   std::optional<QString> name;
   std::vector<int> entries;
 };
+
+// The artwork of the first item that has any: of an album's songs or of an
+// artist's albums, in the group's order.
+template <typename T>
+std::optional<QString> firstArtworkKey(const QList<std::shared_ptr<const T>>& items) {
+  for (const std::shared_ptr<const T>& item : items)
+    if (item->artworkKey) return item->artworkKey;
+  return std::nullopt;
+}
+
+// Sets the figures of an album that follow from its songs and order nothing:
+// artwork, total duration and disc count. The year is left out, as it places
+// the album among its artist's. `discs` is working room, reused by the caller.
+void setAlbumFigures(AlbumGroup& album, std::vector<qint64>& discs) {
+  album.artworkKey = firstArtworkKey(album.songs);
+  album.totalDuration = 0;
+  discs.clear();
+  for (const SongPtr& s : album.songs) {
+    album.totalDuration += s->durationMs;
+    const qint64 disc = s->discNumber.value_or(1);
+    if (std::find(discs.begin(), discs.end(), disc) == discs.end()) discs.push_back(disc);
+  }
+  album.discCount = int(discs.size());
+}
 
 // From this many items on, a pass of the build is split among pool threads.
 constexpr int kIndexSliceItems = 8192;
@@ -276,18 +300,13 @@
       }
       std::stable_sort(d.entries.begin(), d.entries.end(), albumOrder);
       if (!album->albumArtist) album->albumArtist = trimmedArtist(**entries[size_t(d.entries.front())].song);
-      discs.clear();
       album->songs.reserve(qsizetype(d.entries.size()));
       for (int i : d.entries) {
         const SongPtr& s = *entries[size_t(i)].song;
         album->songs.append(s);
         if (s->year && (!album->year || *s->year > *album->year)) album->year = s->year;
-        if (!album->artworkKey && s->artworkKey) album->artworkKey = s->artworkKey;
-        album->totalDuration += s->durationMs;
-        const qint64 disc = s->discNumber.value_or(1);
-        if (std::find(discs.begin(), discs.end(), disc) == discs.end()) discs.push_back(disc);
-      }
-      album->discCount = int(discs.size());
+      }
+      setAlbumFigures(*album, discs);
       albumFoldedTitle[size_t(a)] = fold.fold(album->title);
       albumFoldedArtist[size_t(a)] = fold.fold(album->albumArtist.value_or(QString()));
       albumGroups[size_t(a)] = std::move(album);
@@ -368,8 +387,8 @@
           takenBy[size_t(i)] = n;
           artist->songs.append(*entries[size_t(i)].song);
         }
-        if (!artist->artworkKey && album->artworkKey) artist->artworkKey = album->artworkKey;
-      }
+      }
+      artist->artworkKey = firstArtworkKey(artist->albums);
       std::vector<int> own;
       for (int i : d.entries)
         if (takenBy[size_t(i)] != n) own.push_back(i);
@@ -460,16 +479,21 @@
 
 }  // namespace
 
+// The artwork, total duration and disc count of the groups follow the new
+// songs. Names, years and every order stay as they were: a song that would
+// change one of those needs a build.
 LibraryIndexPtr replaceIndexSongs(const LibraryIndexPtr& index, const QHash<const Song*, SongPtr>& replaced) {
   if (replaced.isEmpty() || !index) return index;
   auto out = std::make_shared<LibraryIndex>(*index);
   QHash<const AlbumGroup*, AlbumPtr> albums;
+  std::vector<qint64> discs;  // working room of setAlbumFigures
   for (qsizetype i = 0; i < index->albums.size(); ++i) {
     const AlbumPtr& album = index->albums[i];
     SongList songs;
     if (!indexSwapSongs(album->songs, replaced, songs)) continue;
     auto copy = std::make_shared<AlbumGroup>(*album);
     copy->songs = std::move(songs);
+    setAlbumFigures(*copy, discs);
     albums.insert(album.get(), copy);
     out->albums[i] = copy;
     out->albumByKey.insert(copy->key, copy);
@@ -495,7 +519,11 @@
     if (!songsSwapped && !albumsSwapped) continue;
     auto copy = std::make_shared<ArtistGroup>(*artist);
     if (songsSwapped) copy->songs = std::move(songs);
-    if (albumsSwapped) copy->albums = std::move(artistAlbums);
+    if (albumsSwapped) {
+      copy->albums = std::move(artistAlbums);
+      // An artist's artwork comes from its albums only.
+      copy->artworkKey = firstArtworkKey(copy->albums);
+    }
     out->artists[i] = copy;
     out->artistByKey.insert(copy->key, copy);
   }
